The tests of the real, blocking boxes hardly look at what the user sees. MsgBox is run with a single button, Retry, and the box on screen is not compared with the arguments. An input box's prompt, title and default text are not checked either, and the scripted prompter's record of an input box is checked for little more than masking. Please cover these: all seven classic answers through MsgBox, a closed message box, arguments reaching the shown boxes, default text accepted, replaced or cancelled, an empty accepted input, and the fuller scripted record. Existing checks must stay.

MsgBoxReturnsThePressedButton is the test that takes a message box through its blocking call. It arms whenModalShown with a hook that clicks Retry, calls MsgBox with vbAbortRetryIgnore | vbCritical, and expects vbRetry. That pins down one path from a click to a returned number. The other six classic answers are compared through answerOf alone, which is a static function that never opens a box.

The hook also ignores everything else about the box it receives. It casts the widget, finds the Retry button and clicks it. If MsgBox dropped its title or mixed up two of its arguments before showing the box, this hook would still find Retry as long as the button group survived. The arguments of the blocking call therefore have no check at the point where the user would see them.

Input boxes have a similar gap, and the default text is the most important part of it. InputBox takes a prompt, a title, a default text and a masked flag. The neighbouring check rejects a box and expects std::nullopt, which says nothing about what the field offers first. A default that never reached the field would be a plain defect for a user, who would have to retype a value that the program already knew.

On the scripted side, AnswersAndRecordsEveryBox passes {} for both the title and the default text of its first input box. Its closing checks then look at the masked flag of the first input record and the prompt of the second. ShownInput also has title and defaultText members, and a test that relies on them deserves to know that they are filled in. With empty arguments, a lost value and a recorded one look the same.

For the message boxes I turn the single click into a small table, PressCase, holding a style, the button to press and the expected answer. Seven rows cover the seven classic answers, and the present Retry case stays as one of them with the same style. I prefer this to pressing all the buttons of all the groups, because the button sets belong to the build function, whereas this test is about the way back from a click to a number.

Two rows show the difference. Today the style vbAbortRetryIgnore | vbCritical with a click on Retry gives vbRetry, which is 4, and it still does. The style vbYesNo | vbQuestion with a click on No is not run through MsgBox at present. In the new table it must return vbNo, which is 7. If the blocking path returned the raw Qt value of the button instead of the classic number, both rows would fail.

The hook has to be armed again before each MsgBox call, because it plays on one box and is then finished. I capture the button by value in the lambda instead of holding a reference to the table row. The hook then owns what it needs, even if a box never appears and the hook outlives the loop. The style goes into the failure message, so a failing row can be recognised.

The arguments get their own test, MsgBoxShowsItsArguments. It asks with vbYesNo | vbQuestion | vbDefaultButton2 under the title T. Inside the hook it compares the text, the title, the icon and the default button, and then clicks No. I could check only the widget returned by buildMessageBox, but that says nothing about whether MsgBox hands its own parameters over correctly. Looking at the live box closes that distance.

Checks inside a hook carry one danger. ASSERT returns from the function it stands in, so a failed one would leave the hook before the click, and MsgBox would keep waiting for a user who never comes. I therefore use EXPECT in the hooks, so a wrong title is reported and the box is still dismissed. The opening comment of the file should state this rule, since the next person to write a hook can easily miss it.

Closing a message box is a case that the header of QtPrompter promises explicitly: the answer is vbCancel when the box was closed. I check it at two levels. answerOf(QMessageBox::NoButton) must be vbCancel, and a real box with vbRetryCancel that receives close() must return vbCancel too. I choose that style because Qt refuses to close a message box that has no escape button, and Cancel serves as one here. A group such as vbAbortRetryIgnore could leave the test waiting.

For input dialogs I first check the built widget, in both the masked and the unmasked form. The label, the title and the text value must match the arguments, and the echo mode must follow the flag. Running both forms with the default text 0001 shows that masking affects how the field is drawn and not what it contains.

Then the blocking InputBox is called three times with 0001 as the default. Accepting the untouched field must return 0001, setting the field to 0002 before accepting must return 0002, and rejecting must return std::nullopt even though the field holds text. The last case matters because a careless implementation could return the field's content without looking at how the dialog ended.

An accepted empty field needs a separate test, since the declaration reserves nullopt for a cancel. I keep the result in an optional, assert that it has a value, and then check that the string is empty. That ASSERT is safe because it stands in the test body after InputBox has returned. Comparing with an empty string directly would hide which of the two conditions failed.

In the scripted test I give the first input box the title T and the default text 0000, while the queued answer remains 0001. The call must still return 0001, which shows that the script wins over the default, and the record must hold all the arguments. The second input box checks that an omitted default text and masked flag are recorded as empty and false. I leave out its title, because a recorded title could reasonably be the application's name when none is passed. The talonarios box now also has its default style, vbOKOnly, checked.

@@ -3,7 +3,9 @@
  * and maps pressed buttons back to classic answer numbers, and the scripted prompter that tests
  * put in its place. The build functions are checked on the returned widgets without showing them.
  * MsgBox and InputBox really block, so whenModalShown is armed first and acts as the user from
- * inside the box's own event loop. The scripted tests rely on ui::prompter() being the most
+ * inside the box's own event loop, where it can also check what the box shows. Such a check is an
+ * EXPECT and never an ASSERT, which would leave the hook with the box still open and the test
+ * waiting for good. The scripted tests rely on ui::prompter() being the most
  * recently constructed ScriptedPrompter, and the one before it again once that is destroyed. The
  * scripted prompter reports its complaints as non-fatal gtest failures, which
  * EXPECT_NONFATAL_FAILURE catches.
@@ -80,6 +82,20 @@
     EXPECT_EQ(ui::QtPrompter::buildInputDialog({}, {}, {}, false)->windowTitle(), QStringLiteral("Avrelon"));
 }
 
+TEST(QtPrompter, InputDialogShowsItsPromptTitleAndDefaultText)
+{
+    // Masking changes how the field is drawn, not what it holds, so both forms must carry the
+    // same texts.
+    for (bool masked : {false, true}) {
+        auto dialog = ui::QtPrompter::buildInputDialog(QStringLiteral("Comprobante"), QStringLiteral("T"),
+                                                       QStringLiteral("0001"), masked);
+        EXPECT_EQ(dialog->labelText(), QStringLiteral("Comprobante")) << masked;
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("T")) << masked;
+        EXPECT_EQ(dialog->textValue(), QStringLiteral("0001")) << masked;
+        EXPECT_EQ(dialog->textEchoMode(), masked ? QLineEdit::Password : QLineEdit::Normal) << masked;
+    }
+}
+
 TEST(QtPrompter, ButtonsGiveTheClassicAnswers)
 {
     EXPECT_EQ(ui::QtPrompter::answerOf(QMessageBox::Ok), vbOK);
@@ -89,6 +105,8 @@
     EXPECT_EQ(ui::QtPrompter::answerOf(QMessageBox::Ignore), vbIgnore);
     EXPECT_EQ(ui::QtPrompter::answerOf(QMessageBox::Yes), vbYes);
     EXPECT_EQ(ui::QtPrompter::answerOf(QMessageBox::No), vbNo);
+    // NoButton stands for a box that was closed without pressing any button.
+    EXPECT_EQ(ui::QtPrompter::answerOf(QMessageBox::NoButton), vbCancel);
 }
 
 // Plays the user on the first modal box that appears; the box's own event
@@ -111,13 +129,57 @@
     timer->start(10);
 }
 
+// One style code, the button the user clicks in its box, and the answer MsgBox must return.
+struct PressCase {
+    int style;
+    QMessageBox::StandardButton press;
+    int answer;
+};
+
 TEST(QtPrompter, MsgBoxReturnsThePressedButton)
 {
-    // The hook must be armed before MsgBox, which does not return until a button is clicked.
-    // Clicking Retry must come back as vbRetry.
-    whenModalShown([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Retry)->click(); });
-    ui::QtPrompter prompter;
-    EXPECT_EQ(prompter.MsgBox(QStringLiteral("Error"), vbAbortRetryIgnore | vbCritical), vbRetry);
+    // One row for each of the seven classic answers.
+    const PressCase cases[] = {
+        {vbOKOnly, QMessageBox::Ok, vbOK},
+        {vbOKCancel | vbInformation, QMessageBox::Cancel, vbCancel},
+        {vbAbortRetryIgnore | vbCritical, QMessageBox::Abort, vbAbort},
+        {vbAbortRetryIgnore | vbCritical, QMessageBox::Retry, vbRetry},
+        {vbAbortRetryIgnore | vbCritical, QMessageBox::Ignore, vbIgnore},
+        {vbYesNoCancel | vbExclamation, QMessageBox::Yes, vbYes},
+        {vbYesNo | vbQuestion, QMessageBox::No, vbNo},
+    };
+    ui::QtPrompter prompter;
+    for (const PressCase& c : cases) {
+        // The hook plays on one box only, so it is armed again before each MsgBox, which does not
+        // return until a button is clicked.
+        whenModalShown([press = c.press](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(press)->click(); });
+        EXPECT_EQ(prompter.MsgBox(QStringLiteral("Error"), c.style), c.answer) << c.style;
+    }
+}
+
+TEST(QtPrompter, MsgBoxShowsItsArguments)
+{
+    // The box is checked while it is on screen, so an argument lost between MsgBox and the box
+    // fails here.
+    whenModalShown([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        EXPECT_EQ(box->text(), QStringLiteral("Anular"));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("T"));
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        box->button(QMessageBox::No)->click();
+    });
+    ui::QtPrompter prompter;
+    EXPECT_EQ(prompter.MsgBox(QStringLiteral("Anular"), vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("T")),
+              vbNo);
+}
+
+TEST(QtPrompter, ClosingTheMessageBoxIsACancel)
+{
+    // Qt lets a message box be closed only when it has an escape button; Cancel is the one here.
+    whenModalShown([](QWidget* w) { w->close(); });
+    ui::QtPrompter prompter;
+    EXPECT_EQ(prompter.MsgBox(QStringLiteral("Error"), vbRetryCancel), vbCancel);
 }
 
 TEST(QtPrompter, MaskedInputBox)
@@ -139,6 +201,42 @@
     // answer.
     whenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(prompter.InputBox(QStringLiteral("Clave")), std::nullopt);
+}
+
+TEST(QtPrompter, InputBoxOffersTheDefaultText)
+{
+    ui::QtPrompter prompter;
+    // Accepting the untouched field returns the default text.
+    whenModalShown([](QWidget* w) {
+        auto* input = qobject_cast<QInputDialog*>(w);
+        EXPECT_EQ(input->labelText(), QStringLiteral("Comprobante"));
+        EXPECT_EQ(input->windowTitle(), QStringLiteral("T"));
+        EXPECT_EQ(input->textValue(), QStringLiteral("0001"));
+        input->accept();
+    });
+    EXPECT_EQ(prompter.InputBox(QStringLiteral("Comprobante"), QStringLiteral("T"), QStringLiteral("0001")),
+              QStringLiteral("0001"));
+
+    // A new text takes the place of the default.
+    whenModalShown([](QWidget* w) {
+        auto* input = qobject_cast<QInputDialog*>(w);
+        input->setTextValue(QStringLiteral("0002"));
+        input->accept();
+    });
+    EXPECT_EQ(prompter.InputBox(QStringLiteral("Comprobante"), {}, QStringLiteral("0001")), QStringLiteral("0002"));
+
+    // A cancel is a cancel even though the field holds the default text.
+    whenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(prompter.InputBox(QStringLiteral("Comprobante"), {}, QStringLiteral("0001")), std::nullopt);
+}
+
+TEST(QtPrompter, AcceptingAnEmptyInputBoxIsNotACancel)
+{
+    whenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    ui::QtPrompter prompter;
+    const std::optional<QString> text = prompter.InputBox(QStringLiteral("Clave"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
 }
 
 // A check of the test kit itself: other tests rely on their answers being used
@@ -156,7 +254,9 @@
     // Message and input calls interleave, but each kind takes its answer from its own queue in
     // order.
     EXPECT_EQ(ui::prompter().MsgBox(QStringLiteral("uno"), vbAbortRetryIgnore | vbCritical, QStringLiteral("T")), vbRetry);
-    EXPECT_EQ(ui::prompter().InputBox(QStringLiteral("N\u00famero"), {}, {}, true), QStringLiteral("0001"));
+    // The queued text is the answer, not the default text the program offers.
+    EXPECT_EQ(ui::prompter().InputBox(QStringLiteral("N\u00famero"), QStringLiteral("T"), QStringLiteral("0000"), true),
+              QStringLiteral("0001"));
     EXPECT_EQ(ui::prompter().MsgBox(QStringLiteral("Todos los talonarios del comprobante ")), vbOK);
     EXPECT_EQ(ui::prompter().InputBox(QStringLiteral("Clave")), std::nullopt);
 
@@ -179,9 +279,16 @@
     EXPECT_EQ(prompts.boxes()[0].style, vbAbortRetryIgnore | vbCritical);
     EXPECT_EQ(prompts.boxes()[0].title, QStringLiteral("T"));
     EXPECT_EQ(prompts.boxes()[1].prompt, QStringLiteral("Todos los talonarios del comprobante "));
+    EXPECT_EQ(prompts.boxes()[1].style, vbOKOnly);
     ASSERT_EQ(prompts.inputs().size(), 2u);
+    EXPECT_EQ(prompts.inputs()[0].prompt, QStringLiteral("N\u00famero"));
+    EXPECT_EQ(prompts.inputs()[0].title, QStringLiteral("T"));
+    EXPECT_EQ(prompts.inputs()[0].defaultText, QStringLiteral("0000"));
     EXPECT_TRUE(prompts.inputs()[0].masked);
+    // The second input box was asked with its prompt alone.
     EXPECT_EQ(prompts.inputs()[1].prompt, QStringLiteral("Clave"));
+    EXPECT_TRUE(prompts.inputs()[1].defaultText.isEmpty());
+    EXPECT_FALSE(prompts.inputs()[1].masked);
 }
 
 TEST(ScriptedPrompter, FailsOnABoxNobodyExpected)
